Planning a disc burn stops at the first thing wrong with the disc. Someone with three missing song files, one song that cannot be decoded and titles too long for CD-TEXT learns of them one failed attempt at a time. With loudness levelling on, a song that cannot be decoded or overlong texts may even surface only after measuring has begun.

Please make planning report all of these problems in one error, one line each, without repeating identical lines, and before levelling starts. A disc with a single problem should keep today's message, and an empty disc should still be refused as it is now.

planDiscBurn checks a disc in stages, and each stage throws at its first failure. trackSong throws an AppError as soon as one song has no file name or its file is not in the folder. After that the songs are levelled, then CdTrackAudio is constructed once per song to get its sector count, and finally the CD-TEXT packs are built. Every one of those steps can end the function on its own, so the user only ever learns about one problem per attempt.

The stages do not depend on each other as much as that order suggests. Whether song 5 exists has nothing to do with song 2, and whether the texts fit into CD-TEXT depends on disc and discTrackList, not on any audio. The cause is therefore only that each check throws where it stands, instead of recording what it found and letting the remaining checks run.

A concrete case: the folder is /music/disc, track 2 is titled Blue and has no file name, and track 5 is titled Rain and names rain.wav, which is not there. Today the error is "曲 2「Blue」には曲ファイルがありません" and nothing more. Once that is fixed, the next attempt fails with "曲 5「Rain」のファイル /music/disc/rain.wav が見つかりません". With the new code the first attempt gives both sentences, track 2 on the first line and track 5 on the second.

I want a small collector, BurnProblems, in the anonymous namespace. It keeps a QStringList, and throwIfAny turns a non-empty list into one AppError with the lines joined by a line break. Nothing outside this file needs to know about it, because planDiscBurn keeps its signature and still reports through AppError, the type its callers already deal with.

An alternative is to send these findings through plan.notes, since the catalog number check already adds a note there. That does not fit. Notes belong to a plan that can be burnt, whereas these problems mean there is no usable plan at all. DiscNoteKind also has no kind for an undecodable song or for CD-TEXT that is too long, and that enum lives in another header. An exception remains the right channel, and it only has to carry more text.

trackSong becomes a function that returns std::optional<TrackSource>. For the two failures it adds the same sentence it throws today and returns std::nullopt. The album track branch still returns the image path and segment, now as an explicit TrackSource, because a braced pair would no longer initialise the return type. Since the sentences are unchanged and a list with one entry joins to exactly that entry, a disc with a single missing file yields the same message as before.

Songs that cannot be decoded need a try block, because the CdTrackAudio constructor reports them by throwing AppError. I put that into songSectors, which catches only AppError, records its message and returns 0. The 0 never reaches a caller, because the recorded problem makes throwIfAny throw before plan.tracks is filled. Any other exception type still passes straight through, which is correct, since such a failure says nothing about the user's disc.

I considered putting the track's number and title in front of the decoder's message, as the missing-file sentences have them. That would change the text for a disc with one bad song, and I want single-problem messages to stay as they are. It would also defeat a useful property for album images. If twelve tracks lie in one image that cannot be opened, each of them probably produces the same message. Today the user sees it once, because the first one throws. BurnProblems::add skips a line it already holds, so the user still sees it once and not twelve times. The missing-file sentences contain the track number, so two different tracks never collapse into one line.

The order of the steps has to change as well. At present levelling runs before the sectors are counted, so with levelling on, an undecodable song is met inside the levelling callback, which throws for that song alone. Overlong texts are noticed only after levelling has finished. If I left levelling where it is, the collector could not gather undecodable songs on a levelled disc. So sectors and CD-TEXT are checked first, then throwIfAny runs, and only then does levelling start.

Counting sectors before levelling is safe because levelling sets gains, and the gain only scales samples before they are reduced to 16 bits. The sector count follows from the song's frames and its segment. I keep the counts in a separate list and build plan.tracks after levelling, so each PlannedTrack carries the levelled TrackSource, gain included, next to its count. The two lists are filled in the same loop iteration and therefore line up by index. The existing comment that levelling runs before the sectors are counted becomes false and has to be replaced.

Missing files and decode failures are gathered in the same loop, so their lines follow track order and read like the song list. The CD-TEXT sentence comes last, because it concerns the disc as a whole. The list holds at most 25 songs, so the message cannot grow beyond 26 lines even when the whole folder has disappeared. I see no need to cut it off, and a cut would bring back the very problem of hidden failures.

There is one cost. A disc with a missing file now has its other songs opened before planning fails, where today it fails without opening any. That is the same work every successful plan already does, once per song, and it is what finds the undecodable ones. In exchange, loudness measurement, which is the slow step, no longer runs for a disc that cannot be burnt.

The empty disc stays a separate, immediate throw. With no tracks there is nothing further to check, and a remark about CD-TEXT beside it would only confuse. The catalog number handling also stays where it is: an invalid number remains a note and does not block the burn. The comment at the top of the file lists when planDiscBurn throws, so it should now say which problems are gathered and that undecodable songs are among them.

A test should plan a disc with one song lacking a file name, one naming an absent file and one the decoder refuses, and expect a single AppError whose message has three lines in track order. A second should give two album tracks the same broken image and expect one line. A third should pass a levelling callback that sets a flag, together with an undecodable song, and expect the flag to stay unset. Finally, a good disc with a callback that sets gains should show those gains in plan.tracks with the sector counts it has without levelling, and a disc with one missing file should give exactly today's sentence.

@@ -2,9 +2,10 @@
  * Turns a disc's tracks into a burn plan: each track's audio source and sector count, the gap
  * between tracks, the media catalog number and the CD-TEXT packs. session then turns the plan into
  * the burner's session, whose track sources decode audio as the drive reads it. planDiscBurn
- * throws AppError for an empty disc, a missing song file, or texts too long for CD-TEXT. Separate
- * checks compare the disc's length with the medium's capacity and describe a medium that cannot
- * take the burn.
+ * throws AppError for an empty disc at once. Missing song files, songs that cannot be decoded and
+ * texts too long for CD-TEXT are gathered over the whole disc and thrown as one AppError with a
+ * line for each. Separate checks compare the disc's length with the medium's capacity and describe
+ * a medium that cannot take the burn.
  */
 #include "disc/DiscBurnPlan.h"
 
@@ -18,6 +19,8 @@
 #include "platform/AppError.h"
 #include "platform/BlankTrim.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
@@ -29,6 +32,26 @@
 constexpr int kCatalogDigits = 13;
 // What a disc that does not tell its size is taken to hold: the 80-minute CD-R less a margin.
 constexpr qint64 kUnknownCapacitySectors = (79 * 60 + 57) * qint64(kCdSectorsPerSecond);
+
+// What keeps a disc from being burnt, gathered over all its songs and texts so that the user
+// learns of everything at once.
+class BurnProblems {
+public:
+    // A problem already held is not added again: the tracks of one broken album image all fail
+    // with the same message.
+    void add(const QString& problem) {
+        if (!problems_.contains(problem))
+            problems_.append(problem);
+    }
+    // Throws one AppError with a line for each problem; does nothing when there is none.
+    void throwIfAny() const {
+        if (!problems_.isEmpty())
+            throw AppError(problems_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList problems_;
+};
 
 // A song's CD audio handed to the burner as the drive pulls it.
 class CdTrackSource final : public BurnTrackSource {
@@ -42,20 +65,36 @@
     CdTrackAudio audio_;
 };
 
-TrackSource trackSong(const DiscInfo& disc, const DiscTrack& track, int number) {
+// The sectors the song's CD audio takes. A song that cannot be decoded adds the decoder's message
+// to the problems and counts as 0.
+qint64 songSectors(AudioDecoder& decoder, const TrackSource& song, BurnProblems& problems) {
+    try {
+        return CdTrackAudio(decoder, song).sectorCount();
+    } catch (const AppError& error) {
+        problems.add(error.message());
+        return 0;
+    }
+}
+
+std::optional<TrackSource> trackSong(const DiscInfo& disc, const DiscTrack& track, int number,
+                                     BurnProblems& problems) {
     // An album image track uses the image and its segment. A plain song must name a file that
-    // exists in the folder, or AppError reports the song's number and title.
+    // exists in the folder, or the problems get a line with the song's number and title.
     if (track.albumTrack)
-        return {track.albumTrack->imagePath, track.albumTrack->segment};
-    if (track.fileName.isEmpty())
-        throw AppError(QStringLiteral("曲 %1「%2」には曲ファイルがありません")
-                           .arg(QString::number(number), track.title));
+        return TrackSource(track.albumTrack->imagePath, track.albumTrack->segment);
+    if (track.fileName.isEmpty()) {
+        problems.add(QStringLiteral("曲 %1「%2」には曲ファイルがありません")
+                         .arg(QString::number(number), track.title));
+        return std::nullopt;
+    }
     const std::optional<QString> path = existingFileInFolder(disc.folderPath, track.fileName);
-    if (!path)
-        throw AppError(QStringLiteral("曲 %1「%2」のファイル %3 が見つかりません")
-                           .arg(QString::number(number), track.title,
-                                pathInFolder(disc.folderPath, track.fileName)));
-    return {*path, {}};
+    if (!path) {
+        problems.add(QStringLiteral("曲 %1「%2」のファイル %3 が見つかりません")
+                         .arg(QString::number(number), track.title,
+                              pathInFolder(disc.folderPath, track.fileName)));
+        return std::nullopt;
+    }
+    return TrackSource(*path);
 }
 
 } // namespace
@@ -89,27 +128,37 @@
         throw AppError(QStringLiteral("CDに書き込む曲がありません"));
     DiscBurnPlan plan;
     plan.pregapSectors = options.addGap ? kCdGapSectors : 0;
+    BurnProblems problems;
     QList<TrackSource> songs;
-    for (int number = 1; number <= discTrackList.size(); ++number)
-        songs.append(trackSong(disc, discTrackList[number - 1], number));
-    // Levelling runs on the sources before their sectors are counted.
+    QList<qint64> sectors; // of each of the songs
+    for (int number = 1; number <= discTrackList.size(); ++number) {
+        const std::optional<TrackSource> song =
+            trackSong(disc, discTrackList[number - 1], number, problems);
+        if (!song)
+            continue;
+        songs.append(*song);
+        sectors.append(songSectors(decoder, *song, problems));
+    }
+    // CD-TEXT is built from the trimmed texts, and needing more packs than one block holds is a
+    // problem of the whole disc.
+    if (const std::optional<QByteArray> packs = cdTextPacks(discCdText(disc, discTrackList)))
+        plan.cdTextPacks = *packs;
+    else
+        problems.add(QStringLiteral("曲名と演者の文字が多すぎて CD-TEXT に入りきりません。"
+                                    "短くしてから書き込んでください"));
+    problems.throwIfAny();
+    // Levelling may measure every song, so it runs only for a disc that can be burnt. It sets
+    // gains, which leave the sector counts as they are.
     if (levelling)
         levelling(songs);
-    for (const TrackSource& song : songs)
-        plan.tracks.append({song, CdTrackAudio(decoder, song).sectorCount()});
+    for (int i = 0; i < songs.size(); ++i)
+        plan.tracks.append({songs[i], sectors[i]});
     // A valid 13-digit catalog becomes the MCN. A non-blank catalog that is not valid only adds a
     // note, and a blank one leaves the MCN empty.
     if (const std::optional<QByteArray> catalog = mediaCatalogNumber(disc.catalog))
         plan.mediaCatalog = *catalog;
     else if (!trimBlanks(disc.catalog).isEmpty())
         plan.notes.append({DiscNoteKind::CatalogNotMcn, {disc.catalog}});
-    // CD-TEXT is built from the trimmed texts, and needing more packs than one block holds stops
-    // the plan.
-    const std::optional<QByteArray> packs = cdTextPacks(discCdText(disc, discTrackList));
-    if (!packs)
-        throw AppError(QStringLiteral("曲名と演者の文字が多すぎて CD-TEXT に入りきりません。"
-                                      "短くしてから書き込んでください"));
-    plan.cdTextPacks = *packs;
     qCDebug(lcDisc) << "burn planned:" << plan.tracks.size() << "tracks," << plan.discSectors()
                     << "sectors, pregap" << plan.pregapSectors << "MCN" << plan.mediaCatalog;
     return plan;
